Laying a picture over its layer is quick only when the picture stores blue first. A 24-bit picture stored red first is handled one pixel at a time even where SSE2 is available, and a plain 32-bit picture (RGB32 or ARGB32) goes through a `QImage::pixel` call for every pixel. Both formats are ordinary ones for a `QImage`, and a large picture has millions of pixels. Make these formats take a comparably direct path, four pixels at a time where SSE2 is available. The resulting pixels must be exactly what they are today, whatever the picture's width or the area's position.

The compositing rule is the same for every format. A pixel is made opaque and compared with the opaque background, and where the two match, the layer's pixel is written instead. What differs is how the picture's pixel is fetched, and that is where the present code is uneven. Blue-first 24-bit rows have an SSE2 loop in `BgrRowOverLayer` that does four pixels per step. Red-first rows go through a plain loop that builds each `QRgb` from three bytes. Any other format ends in the last branch, which calls `picture.pixel(r.left() + x, y)` for each pixel.

That last branch is the most wasteful for `Format_RGB32` and `Format_ARGB32`. There the pixel is already a 32-bit word in the layout the output wants, yet each one costs a call that has to check the coordinates, find the line and look at the format again. One caller passes a picture named `shown` over its whole rectangle. I have not checked which formats can arrive there, but a 32-bit one is plausible, and the function accepts it today.

The blue-first loop already contains nearly everything needed, but fetching and compositing are mixed in one body. I split it into two SSE2 helpers. `FourWords` reads sixteen bytes and returns four 24-bit pixels as words with the fourth byte cleared. `FourOverLayer` takes four words, sets their alpha, compares them with the background and stores either the pixel or the layer's pixel. The blue-first loop becomes a call of one on the result of the other, with the same `x + 6 <= n` condition, so it reads the same bytes as now.

Red-first rows then need only a swap of the outer two bytes. SSSE3 has a byte shuffle that would do this directly, but the file is guarded by `__SSE2__`, and raising that requirement or adding run-time dispatch is too much for one swap. Two shifts by 16 and a mask of 0xff00 are enough. The left shift also moves the middle byte into the alpha position, which is harmless because `FourOverLayer` sets all the alpha bits before it compares anything.

Take the red-first bytes 0x10, 0x20, 0x30 with a white background. The present loop computes 0xff102030 and writes it, since it is not 0xffffffff. In the new loop the word is 0x00302010. Shifted left by 16 it gives 0x20100000, shifted right by 16 it gives 0x00000030, and the mask keeps 0x00002000. Together they are 0x20102030, which becomes 0xff102030 once the alpha is set. Three bytes of 0xff give 0xffffffff in both versions, so the layer shows there in both.

For 32-bit pictures I add `WordRowOverLayer`, which loads four words at a time and passes them straight to `FourOverLayer`, with a scalar loop for the remainder. The alpha must be ignored, because the present branch ORs 0xff000000 into whatever `pixel` returns. An ARGB32 word 0x80ffffff therefore becomes 0xffffffff today and counts as white background, and the new row function does the same. I limit this path to `Format_RGB32` and `Format_ARGB32`, where the stored word carries the colour `pixel` reports. Premultiplied and the remaining formats keep the `pixel` branch, so I do not have to reason about what Qt returns for each of them.

Converting the picture to a 24-bit or RGB32 image up front would be shorter, but it would allocate a whole extra picture even when the area is a small dirty rectangle. It would also add a failure case when memory is short. Reading the rows where they lie avoids both problems.

The row bounds need care, because the row may end the image. A sixteen-byte read at a 24-bit pixel covers five pixels and one byte of the sixth, hence the requirement of six pixels left. For a red-first row of width 7, the first step reads 16 of the 21 bytes and writes four pixels. Then 4 + 6 exceeds 7, so the scalar loop does the last three. A row of width 5 is entirely scalar. For 32-bit rows a step reads exactly four pixels, so `x + 4 <= n` is sufficient, and width 7 again splits into four and three.

The start pointer `p` also has to change. It is offset by `3 * r.left()`, which is right for 24-bit pictures but wrong for 32-bit ones. For an area starting at column 100 it gives 300 bytes where a 32-bit row needs 400. Today that does no harm to the output, because with such pictures `p` feeds nothing but the prefetches. Once `WordRowOverLayer` reads through `p`, the offset has to be correct, so I take the bytes per pixel from `picture.depth() / 8`. The prefetch of the next row's end uses the same value and so asks for the right address.

Without SSE2 the new loops compile down to their scalar parts, so both formats still work there. The 32-bit one still gains, because it no longer calls `pixel`. Signatures and output stay as they are, so no caller has to change.

A test should compare each of the RGB888, RGB32 and ARGB32 results with a plain per-pixel reference. Widths from 1 to about 12 cover every split between the four-pixel steps and the remainder. The area should start at a nonzero column, since that is what a wrong bytes-per-pixel value would break. The ARGB32 picture should contain background-coloured pixels with partial alpha, and the RGB888 one should have different red and blue values so that a missed swap shows.

@@ -20,6 +20,29 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four pixels of a 24-bit row as words, their fourth bytes clear: the words at bytes 0, 3, 6
+// and 9 of sixteen read at once, which stay within the row while six pixels are left.
+inline __m128i FourWords(const uchar *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(0x00ffffff));
+}
+
+// Four pixels 0xAARRGGBB, whatever their alpha, over the layer's four.
+inline void FourOverLayer(__m128i pixels, const QRgb *under, QRgb *to, __m128i background)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i c = _mm_or_si128(pixels, opaque);
+    const __m128i u = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(under)), opaque);
+    const __m128i isBackground = _mm_cmpeq_epi32(c, background);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_or_si128(_mm_and_si128(isBackground, u), _mm_andnot_si128(isBackground, c)));
+}
+#endif
+
 // One row of a 24-bit picture stored blue first (the pixel's three bytes, read as a little
 // endian word, are already 0xRRGGBB), over the layer's row. The word's fourth byte belongs to
 // the next pixel, so the row's last pixel is read byte by byte: it may end the image.
@@ -28,20 +51,9 @@
     const auto over = [bg](QRgb c, QRgb u) { return c == bg ? (u | 0xff000000u) : c; };
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time: their words at bytes 0, 3, 6 and 9 of sixteen read at once, which
-    // stay within the row while six pixels are left.
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u)), colour = _mm_set1_epi32(0x00ffffff);
     const __m128i background = _mm_set1_epi32(int(bg));
-    for (; x + 6 <= n; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * x));
-        const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-        const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-        const __m128i c = _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi64(ab, cd), colour), opaque);
-        const __m128i u = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(under + x)), opaque);
-        const __m128i isBackground = _mm_cmpeq_epi32(c, background);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
-                         _mm_or_si128(_mm_and_si128(isBackground, u), _mm_andnot_si128(isBackground, c)));
-    }
+    for (; x + 6 <= n; x += 4)
+        FourOverLayer(FourWords(p + 3 * x), under + x, to + x, background);
 #endif
     for (; x + 1 < n; ++x) {
         quint32 word;
@@ -57,8 +69,35 @@
 // The same for a picture stored red first.
 void RgbRowOverLayer(const uchar *p, const QRgb *under, QRgb *to, int n, QRgb bg)
 {
-    for (int x = 0; x < n; ++x, p += 3) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Red and blue change places; the green that the left shift leaves in the alpha does not
+    // matter, as the alpha is set afterwards.
+    const __m128i background = _mm_set1_epi32(int(bg)), green = _mm_set1_epi32(0x0000ff00);
+    for (; x + 6 <= n; x += 4, p += 12) {
+        const __m128i w = FourWords(p);
+        const __m128i redBlue = _mm_or_si128(_mm_slli_epi32(w, 16), _mm_srli_epi32(w, 16));
+        FourOverLayer(_mm_or_si128(redBlue, _mm_and_si128(w, green)), under + x, to + x, background);
+    }
+#endif
+    for (; x < n; ++x, p += 3) {
         const QRgb c = 0xff000000u | (uint(p[0]) << 16) | (uint(p[1]) << 8) | uint(p[2]);
+        to[x] = c == bg ? (under[x] | 0xff000000u) : c;
+    }
+}
+
+// The same for a picture of 32-bit words 0xAARRGGBB, whatever their alpha.
+void WordRowOverLayer(const uchar *p, const QRgb *under, QRgb *to, int n, QRgb bg)
+{
+    const auto *from = reinterpret_cast<const QRgb *>(p);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i background = _mm_set1_epi32(int(bg));
+    for (; x + 4 <= n; x += 4)
+        FourOverLayer(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x)), under + x, to + x, background);
+#endif
+    for (; x < n; ++x) {
+        const QRgb c = from[x] | 0xff000000u;
         to[x] = c == bg ? (under[x] | 0xff000000u) : c;
     }
 }
@@ -80,8 +119,10 @@
         return;
     const bool bgr = picture.format() == QImage::Format_BGR888;
     const bool rgb = picture.format() == QImage::Format_RGB888;
+    const bool words = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const int pixelBytes = picture.depth() / 8;
     const qsizetype pictureLine = picture.bytesPerLine(), layerLine = layer.bytesPerLine(), outLine = out.bytesPerLine();
-    const uchar *p = picture.constBits() + r.top() * pictureLine + 3 * r.left();
+    const uchar *p = picture.constBits() + r.top() * pictureLine + pixelBytes * r.left();
     const uchar *under = layer.constBits() + r.top() * layerLine + 4 * r.left();
     uchar *o = out.bits() + (r.top() + shift.y()) * outLine + 4 * (r.left() + shift.x());
     for (int y = r.top(); y <= r.bottom(); ++y, p += pictureLine, under += layerLine, o += outLine) {
@@ -89,7 +130,7 @@
         // worked on, as the processor does not guess it.
         if (y < r.bottom()) {
             __builtin_prefetch(p + pictureLine);
-            __builtin_prefetch(p + pictureLine + 3 * r.width() - 1);
+            __builtin_prefetch(p + pictureLine + pixelBytes * r.width() - 1);
             __builtin_prefetch(under + layerLine);
             __builtin_prefetch(under + layerLine + 4 * r.width() - 1);
         }
@@ -99,6 +140,8 @@
             BgrRowOverLayer(p, u, row, r.width(), bg);
         else if (rgb)
             RgbRowOverLayer(p, u, row, r.width(), bg);
+        else if (words)
+            WordRowOverLayer(p, u, row, r.width(), bg);
         else
             for (int x = 0; x < r.width(); ++x) {
                 const QRgb c = picture.pixel(r.left() + x, y) | 0xff000000u;
